A regional translation such as Brazilian Portuguese has to repeat every text of the plain language today, because a text it lacks comes out in English even when the plain language's translation has it. Let a regional translation hold just what differs: a missing text should come from the plain language if that is shipped, and in English after that. The same goes for the language's name. When it is borrowed from the plain language, it should carry the region, as in "Português (BR)", so that the Language menu can tell the two apart. Languages without a region should behave as they do now.

`useLanguage` puts one game translation in force at a time. It deletes the old translators, loads the file named `gamePrefix + language` and installs it, then adds Qt's own `qtbase_` file. Qt asks each installed translator for a text and uses the English source when none has it. With a single game translator, every gap in that file therefore shows as English.

For "de" or "fr" that is the right result, since nothing lies between the translation and English. For a regional code it is not. Suppose `kelvoro_pt.qm` and `kelvoro_pt_BR.qm` are both built in, and the Brazilian file has no entry for "High Scores". `useLanguage("pt_BR")` finds the exact file, installs only that one, and the player reads "High Scores" in English although the Portuguese file has the text. `QTranslator::load` can shorten a name at an underscore, but only when the longer file does not exist, so that fallback replaces a missing file and never a missing text.

`languageName` has the same gap. If the Brazilian file does not translate `LanguageTexts::ownName`, the function returns the English source, so the Language menu would offer Brazilian Portuguese as "English". The tests expect "en", "de", "es" and "fr" as the shipped languages, so no regional translation exists yet. This prepares for the first one and changes no menu entry now.

Qt already supports layering: it asks the most recently installed translator first and moves on when that one has no text. I therefore want one translator per layer, the plain language first and the region after it. A `QTranslator` subclass that consults a second translator would also work, but it would rebuild a search that Qt already does. Merging the files in the build would keep this code simpler, but then the fallback would depend on a build step being right for every regional file.

A small helper, `layersOf`, decides which translations belong to a code. It keeps each shipped language that equals the code or is followed in it by an underscore, and leaves English out because its texts are the source. Sorting puts "pt" before "pt_BR", since a string sorts before a longer one that begins with it. For "pt_BR" the result is "pt", "pt_BR"; for "de" it is just "de"; for "en" it is empty. The underscore check matters, because a bare prefix test would let a two-letter code match an unrelated three-letter one.

Several game translators can now be installed together, so `installed` has to return a list instead of the first match. They can share the object name `gameTranslator`, because `findChildren` returns direct children in the order they were added. `useLanguage` deletes the whole list, otherwise a leftover Portuguese layer would show through after a switch to German. `languageInUse` reads the last element, which is the most specific layer, so it still answers "pt_BR" in the example. The help viewer builds its page name from that answer, so it must not turn into "pt".

For the name, I search the layers from the most specific to the plain one. A name from the most specific layer is returned as it stands. A borrowed one gets the region in brackets, so a Brazilian file without its own name gives "Português (BR)" where the present lines give "English". "de" still gives "Deutsch", and the final fallback to `LanguageTexts::ownName` stays for English and for a language in which no layer supplies a name.

An unshipped regional code keeps its present result. With only the German file available, "de_AT" has the single layer "de", so German is in force and the name is "Deutsch" without a region. If one layer fails to load, the others are still used, and Qt's file is added when at least one game layer is installed. One odd input does change: "de.UTF-8" reaches the German file today because `load` also shortens at a dot, whereas it now has no layer and means English. Callers probably pass plain language codes, so I accept that.

The existing checks on "en", "de" and "fr" should hold unchanged. New tests need a plain and a regional translation among the test resources, with one text and the own name left out of the regional file. They should pin down that the missing text comes from the plain file, that a text in both comes from the regional one, that the borrowed name carries the region, and that switching to English afterwards leaves neither layer behind.

@@ -20,10 +20,12 @@
 const QString gameTranslator = QStringLiteral("kelvoro-game-translator");
 const QString qtTranslator = QStringLiteral("kelvoro-qt-translator");
 
-QTranslator* installed(const QString& name)
+// The application's translators called `name` in the order they were installed; Qt asks the last
+// one first.
+QList<QTranslator*> installed(const QString& name)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    return application ? application->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    return application ? application->findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly) : QList<QTranslator*>{};
 }
 
 // Loads `file` from `directory` into a translator of the application and installs it.
@@ -35,6 +37,18 @@
         return true;
     delete translator;
     return false;
+}
+
+// The shipped translations that make up `language`, the plain language before its regional
+// variant: "pt" and "pt_BR" for "pt_BR". None for English, whose texts are in the program.
+QStringList layersOf(const QString& language)
+{
+    QStringList layers;
+    for (const QString& shipped : shippedLanguages())
+        if (shipped != englishLanguage && (language == shipped || language.startsWith(shipped + QLatin1Char('_'))))
+            layers.append(shipped);
+    layers.sort(); // A code sorts before the longer ones that begin with it.
+    return layers;
 }
 } // namespace
 
@@ -53,9 +67,14 @@
 void useLanguage(const QString& language)
 {
     // Deleting a translator uninstalls it.
-    delete installed(gameTranslator);
-    delete installed(qtTranslator);
-    if (language == englishLanguage || !install(gameTranslator, gamePrefix + language, translationsResource))
+    qDeleteAll(installed(gameTranslator));
+    qDeleteAll(installed(qtTranslator));
+    bool translated = false;
+    // The regional variant goes in after the plain language, so that Qt asks it first.
+    for (const QString& layer : layersOf(language))
+        if (install(gameTranslator, gamePrefix + layer, translationsResource))
+            translated = true;
+    if (!translated)
         return;
     // qtbase_xx from qt6-translations-l10n; without it Qt's own buttons stay English.
     install(qtTranslator, QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -63,17 +82,27 @@
 
 QString languageName(const QString& language)
 {
-    QTranslator translator;
-    if (language != englishLanguage && translator.load(gamePrefix + language, translationsResource))
-        if (const QString name = translator.translate("Language", LanguageTexts::ownName); !name.isEmpty())
+    const QStringList layers = layersOf(language);
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        QTranslator translator;
+        if (!translator.load(gamePrefix + *layer, translationsResource))
+            continue;
+        const QString name = translator.translate("Language", LanguageTexts::ownName);
+        if (name.isEmpty())
+            continue;
+        if (*layer == layers.last())
             return name;
+        // Borrowed from the plain language, which is shipped too: the region tells them apart.
+        return QStringLiteral("%1 (%2)").arg(name, layers.last().mid(layer->size() + 1));
+    }
     return QString::fromLatin1(LanguageTexts::ownName);
 }
 
 QString languageInUse()
 {
-    const QTranslator* game = installed(gameTranslator);
-    return game ? game->language() : englishLanguage;
+    // The last one is the most specific: the regional variant where there is one.
+    const QList<QTranslator*> game = installed(gameTranslator);
+    return game.isEmpty() ? englishLanguage : game.last()->language();
 }
 
 } // namespace kelvoro
